An export that runs out of memory does not always end the way it promises. When a step returns the no-memory status, the user gets a message and exit status 5. When a std::bad_alloc is thrown during the export instead, it escapes run_export: there is no message or proper exit status, the loaded input is not released, and a temporary file being written may stay beside the output path. A std::bad_alloc thrown while run_export loads, draws or writes should give the same message and status as other memory failures, and an output still being written should be abandoned. Other results should stay as they are.

The contract of run_export is to return the exit status after saying on standard error why it is not 0. The present code keeps that contract only for failures that arrive as return values. run_export calls cli_load_input and export_file, frees file_image and returns status, and nothing in that sequence handles an exception. A std::bad_alloc from any of those calls skips std::free and leaves the function without a status.

This can happen in practice, because the code beneath run_export uses types that allocate by throwing. CliOutput holds two std::string members, path and temp_path, which cli_output_open has to fill, and ExportLines holds two std::vector buffers. The functions that size those buffers are documented to return EXIT_CLI_NO_MEMORY or nullptr, so they probably deal with std::bad_alloc themselves. I find no such promise for cli_output_open, whose documented results are EXIT_CLI_OK and EXIT_CLI_OUTPUT.

The second half of the problem is in write_output. Once cli_output_open has succeeded, the output has to be committed, reported as failed or discarded. Today each of those is an explicit call on a return path, so an exception between the open and the commit reaches none of them. The signal handling that cli_output_open sets up covers interrupt, quit, terminate and hang-up, but not the abort that normally follows an uncaught exception. The temporary file would therefore stay behind.

I want one handler in run_export, because both the command and the test enter the export there, and because that function owns file_image. A handler in export_main would protect the command but leave direct callers of run_export with the exception, and file_image would already be out of reach. With the try block around the load and export_file, the existing std::free stays after it and serves the normal return, the failed load and the caught exception alike. file_image has to be declared outside the try block for that, as it already is.

The handler cannot discard the output, because the CliOutput is a local of write_output and is gone by then. I could add a second try block in write_output that discards and rethrows, but that would repeat the discard that the no-memory path already makes. A small struct whose destructor discards a pending output covers both ways out. Its flag is set only after cli_output_open returns EXIT_CLI_OK, so a refused open never leads to a discard. The flag is cleared before cli_output_failed or cli_output_commit is called, because each of those disposes of the output itself and a second discard would act on a stream that is already closed.

Two cases remain outside the guard. If cli_output_open throws halfway, or if cli_output_commit throws, the temporary file is the business of those functions, since only they know how far they have got. The user still gets the message and the status in both cases. I catch only std::bad_alloc: any other exception would point to a defect, and a message about memory would hide it.

Take a std::bad_alloc thrown while cli_output_open copies the path. Under the present lines it passes through run_export and export_main, and main simply returns what export_main returns, so the process probably aborts, which a shell usually shows as 134. Under the new lines run_export prints "memory could not be allocated" after the program name, frees file_image and returns EXIT_CLI_NO_MEMORY, which is 5.

Now take write_png returning EXIT_CLI_NO_MEMORY because a line could not be drawn. The present lines print that same message, discard the output and return 5. The new lines print it through a shared helper and return 5, and the destructor discards the output on the way out, so the order of message and discard is kept as well. If write_png returns EXIT_CLI_OUTPUT with write_error 28, both versions hand 28 to cli_output_failed and return its result, which is 3. Since the message now has two places that need it, the helper keeps the wording and the status together.

A test should pin down the thrown case through run_export, for instance with a replaced operator new that fails at a chosen allocation. It should expect status 5, an untouched output path and, when the failure falls between the open and the commit, no temporary file beside it. The existing view test, which expects 0 from run_export, already guards the successful path. The comment at the top of the file describes failures purely as statuses handed back, so it has to mention the exception too.

@@ -3,11 +3,14 @@
  * EXIT_CLI_OK. export_main parses the options, run_export loads the input, export_file plans the
  * image and prepares its lines, and write_output streams them into a PNG. The output is opened
  * only once planning and preparation have succeeded, so a refused request does not open it.
+ * A std::bad_alloc thrown on the way is caught in run_export and ends as EXIT_CLI_NO_MEMORY, like
+ * the lack of memory that a step hands back; an output still being written is discarded.
  */
 #include "export/export_run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "cli/cli_files.h"
 #include "cli/cli_report.h"
@@ -16,26 +19,44 @@
 
 namespace {
 
+// The output with its clean-up: while pending, leaving the scope discards it, whether by a
+// return or by an exception.
+struct OpenedOutput {
+    CliOutput output{};
+    bool pending = false; // opened, and neither committed nor reported as failed
+
+    ~OpenedOutput() {
+        if (pending)
+            cli_output_discard(output);
+    }
+};
+
+// Says that memory ran out; returns the exit status for it.
+int report_no_memory() {
+    cli_error(EXPORT_PROGRAM, "memory could not be allocated");
+    return EXIT_CLI_NO_MEMORY;
+}
+
 // From the planned image to the committed output file.
 int write_output(const char *path, ExportLines &lines) {
-    CliOutput output;
-    int status = cli_output_open(EXPORT_PROGRAM, path, output);
+    OpenedOutput opened;
+    int status = cli_output_open(EXPORT_PROGRAM, path, opened.output);
     if (status != EXIT_CLI_OK)
         return status;
+    opened.pending = true;
     // write_png pulls each row through export_line with &lines as context, so lines and its plan
     // must outlive the call.
     const PngImage image{lines.plan->image_width, lines.plan->image_height, export_line, &lines};
     int write_error = 0;
-    status = write_png(output.stream, image, PNG_EXPORT_LEVEL, write_error);
+    status = write_png(opened.output.stream, image, PNG_EXPORT_LEVEL, write_error);
+    // Any other status is a lack of memory, which write_png returns without printing anything.
+    if (status != EXIT_CLI_OK && status != EXIT_CLI_OUTPUT)
+        return report_no_memory();
+    // Both calls below dispose of the output themselves, so it must not be discarded again.
+    opened.pending = false;
     if (status == EXIT_CLI_OUTPUT)
-        return cli_output_failed(EXPORT_PROGRAM, output, write_error);
-    // What remains is a lack of memory, which write_png returns without printing anything.
-    if (status != EXIT_CLI_OK) {
-        cli_error(EXPORT_PROGRAM, "memory could not be allocated");
-        cli_output_discard(output);
-        return status;
-    }
-    return cli_output_commit(EXPORT_PROGRAM, output);
+        return cli_output_failed(EXPORT_PROGRAM, opened.output, write_error);
+    return cli_output_commit(EXPORT_PROGRAM, opened.output);
 }
 
 int export_file(const ExportOptions &options, const uint8_t *file_image, uint32_t file_size,
@@ -56,10 +77,16 @@
 int run_export(const ExportOptions &options, size_t band_bytes) {
     uint8_t *file_image = nullptr;
     uint32_t file_size = 0;
-    int status = cli_load_input(EXPORT_PROGRAM, options.input, file_image, file_size);
-    if (status == EXIT_CLI_OK)
-        status = export_file(options, file_image, file_size, band_bytes);
-    // Reached after a failed load too; the pointer starts as nullptr, which free accepts.
+    int status = EXIT_CLI_OK;
+    try {
+        status = cli_load_input(EXPORT_PROGRAM, options.input, file_image, file_size);
+        if (status == EXIT_CLI_OK)
+            status = export_file(options, file_image, file_size, band_bytes);
+    } catch (const std::bad_alloc &) {
+        status = report_no_memory();
+    }
+    // Reached after a failed load and a caught exception too; the pointer starts as nullptr,
+    // which free accepts.
     std::free(file_image);
     return status;
 }
